The TCP socket tests never exercise a connection that holds its peer back. `TcpConnectionItem` lets a derived connection refuse reads through `WantsRead` and work off earlier input through `ProcessBacklog`, but the test connection overrides neither, so a regression there would go unnoticed. Please cover it over real sockets:

- a held connection is not read but still sends, and loses nothing when it resumes;
- a peer that closes meanwhile has its bytes parsed first;
- a peer that keeps sending is stopped by TCP;
- a backlog worked off in steps keeps its order and never exceeds one receive.

`RecordingItem` is the only connection type these tests put behind the server, and it takes everything as it comes. Its `TryParse` appends the whole chunk to `received_` under the mutex and, when `echo_` is set, hands the same chunk to `SendSharedData`. Nothing in the class can say that it has had enough for now, so each test in the file that makes a connection runs with one that always wants to read.

The base class offers more than that. `WantsRead` keeps the socket out of the read set while it returns false, and `ProcessBacklog` works off part of what earlier cycles received before the current cycle reads. `QueueOnServerThread` is the push meant for replies made on the server thread. The defaults are true for `WantsRead` and false for `ProcessBacklog`, and `RecordingItem` inherits both, so the cases where they answer otherwise have no check here.

That is worth closing because a mistake there is quiet. If `BuildFdSet` ignored `WantsRead`, a slow connection would simply pile up memory. If the whole socket were left out instead of only its read bit, replies would stall. If the end of the stream were acted on too early, the last bytes of a peer would vanish. None of these would disturb a connection that reads eagerly.

I want two separate controls on the test connection. One is a switch that the test thread flips, which makes the moment of holding back and resuming explicit. The other is a step size, with which received bytes wait in a backlog and are worked off a piece per cycle, the way a real connection would use the hook. `WantsRead` then returns true only when the switch is off and the backlog is empty. With the default options, both conditions hold all the time, so the existing tests keep reading and echoing as they do now.

I could derive a second connection class for this, but `CreateConnection` makes a `RecordingItem` and `Item` hands one back, so a second type would need another server class or casts in the tests. Two more fields in `ServerOptions` fit the way `limit`, `budget` and `echo` already reach the item. The switch has to be atomic, since the test thread writes it while the worker asks `WantsRead`. The backlog itself belongs to the server thread alone and needs no lock.

A backlog has one trap. A connection that holds back is not in the read set, and if it has nothing to send it is not in the write set either. The polling loop would then sleep until its time-out, although work is waiting, and a time-out does not lead to `ProcessFdSet` in this test server. So after serving an item that still has a backlog, the server has to call `WakeUp`, which makes the next wait return at once. The base `ProcessFdSet` drains the wake event before the items are walked, so a signal given during the walk survives into the next cycle.

The first scenario is a connection that is held from the start. The client sends "early ", and the test queues "one way" on the item. When the client has received those 7 bytes, the server has served this connection while the input was waiting, and `Received()` must still be empty. This gives a negative check without a guessed sleep. After "late" is sent and the switch is released, the text must become "early late". With the present `TryParse` and the default `WantsRead`, "early " would be appended as soon as it arrives, and no test could ask for anything else.

Holding back in the middle of a stream needs a little care. A cycle that built its set before the switch was flipped may still be waiting with the read bit set. I therefore queue "again" after flipping the switch and let the client receive it before it sends more. The wait of the cycle that wrote "again" has ended by then, and any later cycle builds its set with the switch already on. Bytes sent afterwards cannot be read by mistake, so the check holds whatever the scheduling.

The second scenario is a peer that sends "last words" and closes while it is held back. The server's side gets an orderly end of stream, which is neither an error nor urgent data, so it should not show in the exception set. I use a second client as evidence that the loop goes on: once it is accepted, `Closed()` must still be 0 and the first item must have received nothing. After the release, the count reaches 1, and the item, kept alive by the test's own pointer, must hold "last words".

The third scenario shows that the peer really feels the hold. The client gets a send time-out of 200 ms and sends chunks of 64 KiB until one fails, with the same bound of 4000 chunks that the budget test uses. The kernel takes an unknown amount, so I cannot expect an exact length. I can bound it, though: each chunk before the failed one was accepted whole, and the failed one was not. What arrives in the end must be shorter than everything offered, and at most one chunk shorter.

The bytes that do arrive must also be a prefix of what was offered. Since the same chunk repeats, a lost whole chunk would not show in that comparison, but it would break the lower bound on the length, so the two checks complement each other. I release the connection before closing the client, so the kernel can pass on the rest as the server drains it, and the closed count then tells when the stream is complete.

The fourth scenario uses a step of 1000 bytes with echo on and sends 300000 bytes. Suppose that one receive brings the full `kReceiveSize` of 65536 bytes. Today `TryParse` records and echoes them in one go. With the step set, they wait in the backlog and leave in 65 steps of 1000 and one of 536, each of them queued with `QueueOnServerThread`. The next read happens only when the backlog is empty, so the largest backlog ever seen can never exceed 65536. If the hold were ignored, a second receive could land on top of the first and push the figure over that bound.

The echo and the recorded text must both equal what was sent, which pins the order across steps. Then I send a tail of 5000 bytes and shut down only the client's sending side. A full close could answer a late echo with a reset, which would spoil the case. The connection must close by itself, and the record must by then include the whole tail. I do not assert the echo of the tail, because the recorded bytes already answer the question of whether the end of the stream waits for the backlog.

Both `TryParse` and the backlog step have to append under the mutex, so that append moves into one small private function, and the lock is still released before any echo is queued. The file should include `<atomic>` and `<algorithm>` itself, since it relies on `std::atomic` and `std::max` for the new state. The comment at the top lists what the tests cover, so it should mention the held-back connections as well.

@@ -1,6 +1,7 @@
 // The socket framework against real sockets on 127.0.0.1: port selection,
 // the polling loop, reads, the send queue (order, limit, partial sends, byte
-// budget) and peers that close or reset.
+// budget), connections that hold their peer back or work off a backlog, and
+// peers that close or reset.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -33,8 +36,9 @@
 // appends while the test thread reads, so received_ is only touched under receivedMutex_.
 class RecordingItem : public TcpConnectionItem {
 public:
-    RecordingItem(ksnet::SOCKET& s, const sockaddr& a, int limit, std::size_t budget, bool echo)
-        : TcpConnectionItem(s, a, limit, budget), echo_(echo)
+    RecordingItem(ksnet::SOCKET& s, const sockaddr& a, int limit, std::size_t budget, bool echo, bool heldBack,
+                  std::size_t backlogStep)
+        : TcpConnectionItem(s, a, limit, budget), echo_(echo), heldBack_(heldBack), backlogStep_(backlogStep)
     {
     }
     // Chunks are joined as they come, so tests compare the byte stream and don't depend on how TCP
@@ -42,10 +46,13 @@
     // while the send queue is at work.
     void TryParse(char* data, int length) override
     {
-        {
-            std::lock_guard<std::mutex> lock(receivedMutex_);
-            received_.append(data, static_cast<size_t>(length));
+        // With a step set, the chunk only waits here; ProcessBacklog records and echoes it.
+        if (backlogStep_ > 0) {
+            backlog_.append(data, static_cast<size_t>(length));
+            mostWaiting_ = std::max(mostWaiting_.load(), backlog_.size());
+            return;
         }
+        Record(data, static_cast<size_t>(length));
         if (echo_)
             SendSharedData(data, length);
     }
@@ -58,9 +65,40 @@
         std::lock_guard<std::mutex> lock(receivedMutex_);
         return received_;
     }
+    // Stops or resumes reading from the peer. Any thread; the next cycle that builds its set obeys.
+    void HoldBack(bool hold) { heldBack_ = hold; }
+    // Whether received bytes still wait to be worked off. Server thread.
+    bool HasBacklog() const { return !backlog_.empty(); }
+    // The largest backlog there ever was, in bytes. Any thread.
+    std::size_t MostWaiting() const { return mostWaiting_; }
+
+protected:
+    bool WantsRead() const override { return !heldBack_ && backlog_.empty(); }
+    // One step per cycle, so a large chunk takes many cycles.
+    bool ProcessBacklog() override
+    {
+        if (backlog_.empty())
+            return false;
+        const std::string step = backlog_.substr(0, backlogStep_);
+        backlog_.erase(0, step.size());
+        Record(step.data(), step.size());
+        if (echo_)
+            QueueOnServerThread(std::make_shared<TcpDataBuffer>(step.data(), static_cast<int>(step.size())));
+        return true;
+    }
 
 private:
+    void Record(const char* data, size_t length)
+    {
+        std::lock_guard<std::mutex> lock(receivedMutex_);
+        received_.append(data, length);
+    }
+
     bool echo_;
+    std::atomic<bool> heldBack_;
+    std::size_t backlogStep_;
+    std::string backlog_;  // server thread
+    std::atomic<std::size_t> mostWaiting_{0};
     std::mutex receivedMutex_;
     std::string received_;
 };
@@ -71,6 +109,8 @@
     int limit = INT_MAX;
     std::size_t budget = TcpConnectionItem::kDefaultSendBudget;
     bool echo = false;
+    bool heldBack = false;        // connections start without reading, until HoldBack(false)
+    std::size_t backlogStep = 0;  // > 0: received bytes wait and are worked off in steps of this size
     std::vector<std::string> queuedBeforePolling;  // pushed before the first cycle of a connection
 };
 
@@ -100,7 +140,8 @@
 
     void CreateConnection(ksnet::SOCKET& socket, sockaddr& address) override
     {
-        auto item = std::make_shared<RecordingItem>(socket, address, options_.limit, options_.budget, options_.echo);
+        auto item = std::make_shared<RecordingItem>(socket, address, options_.limit, options_.budget, options_.echo,
+                                                    options_.heldBack, options_.backlogStep);
         // The buffers go in before the item joins items_, so no polling cycle can send one of them
         // early and the entry limit sees them all together.
         for (const auto& bytes : options_.queuedBeforePolling)
@@ -138,6 +179,9 @@
                 ++closed_;
                 it = items_.erase(it);
             } else {
+                // No socket becomes ready because of a backlog, so the next wait is cut short here.
+                if ((*it)->HasBacklog())
+                    WakeUp();
                 ++it;
             }
         }
@@ -296,6 +340,70 @@
     EXPECT_TRUE(WaitUntil([&] { return server.Closed() == 1; }));
 }
 
+// A connection that holds back is not read, but its own bytes still go out;
+// what the peer sent meanwhile is parsed once it resumes.
+TEST(TcpServerConnections, HeldBackConnectionIsNotReadButStillSends)
+{
+    ServerOptions options;
+    options.heldBack = true;
+    TestServer server(options);
+    const unsigned short port = server.Listen({static_cast<unsigned short>(kstest::FreeLoopbackPort())});
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(server.Start());
+    LoopbackClient client;
+    ASSERT_TRUE(client.Connect(port));
+    ASSERT_TRUE(WaitUntil([&] { return server.Item(0) != nullptr; }));
+    auto item = server.Item(0);
+
+    ASSERT_TRUE(client.Send("early "));
+    item->Queue("one way");
+    // These bytes show that the server has served the connection while "early " was waiting.
+    EXPECT_EQ(client.Receive(7), "one way");
+    EXPECT_EQ(item->Received(), "");
+    ASSERT_TRUE(client.Send("late"));
+    item->HoldBack(false);
+    ASSERT_TRUE(WaitUntil([&] { return item->Received() == "early late"; }));
+
+    // Held back again in the middle of the stream. Once "again" is here, the last wait that could
+    // still have asked for reading is over.
+    item->HoldBack(true);
+    item->Queue("again");
+    EXPECT_EQ(client.Receive(5), "again");
+    ASSERT_TRUE(client.Send(" more"));
+    item->Queue("once more");
+    EXPECT_EQ(client.Receive(9), "once more");
+    EXPECT_EQ(item->Received(), "early late");
+    item->HoldBack(false);
+    EXPECT_TRUE(WaitUntil([&] { return item->Received() == "early late more"; }));
+    EXPECT_EQ(server.Closed(), 0);
+}
+
+// The end of the stream waits behind the bytes before it.
+TEST(TcpServerConnections, PeerThatClosesWhileHeldBackIsParsedFirst)
+{
+    ServerOptions options;
+    options.heldBack = true;
+    TestServer server(options);
+    const unsigned short port = server.Listen({static_cast<unsigned short>(kstest::FreeLoopbackPort())});
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(server.Start());
+    LoopbackClient client;
+    LoopbackClient bystander;
+    ASSERT_TRUE(client.Connect(port));
+    ASSERT_TRUE(WaitUntil([&] { return server.Item(0) != nullptr; }));
+    auto item = server.Item(0);
+    ASSERT_TRUE(client.Send("last words"));
+    client.Close();
+    // Accepted after the close, so the loop has gone on since then.
+    ASSERT_TRUE(bystander.Connect(port));
+    ASSERT_TRUE(WaitUntil([&] { return server.Accepted() == 2; }));
+    EXPECT_EQ(server.Closed(), 0);
+    EXPECT_EQ(item->Received(), "");
+    item->HoldBack(false);
+    EXPECT_TRUE(WaitUntil([&] { return server.Closed() == 1; }));
+    EXPECT_EQ(item->Received(), "last words");
+}
+
 // Queued buffers leave oldest first, one after the other; the entry limit
 // drops the oldest whole buffer; a buffer of length 0 closes the connection
 // when its turn comes.
@@ -426,6 +534,41 @@
     EXPECT_TRUE(client.WaitClosedByPeer());
 }
 
+// A peer that keeps sending to a held-back connection is stopped by TCP, and
+// every byte it could hand over arrives after the connection resumes.
+TEST(TcpServerConnections, PeerOfHeldBackConnectionIsStoppedByTcp)
+{
+    ServerOptions options;
+    options.heldBack = true;
+    TestServer server(options);
+    const unsigned short port = server.Listen({static_cast<unsigned short>(kstest::FreeLoopbackPort())});
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(server.Start());
+    LoopbackClient client;
+    ASSERT_TRUE(client.Connect(port));
+    client.SetSendTimeout(200);
+    ASSERT_TRUE(WaitUntil([&] { return server.Item(0) != nullptr; }));
+    auto item = server.Item(0);
+
+    const std::string chunk = PatternBytes(64 * 1024, 6);
+    std::string offered;
+    bool stopped = false;
+    for (int i = 0; i < 4000 && !stopped; ++i) {
+        stopped = !client.Send(chunk);
+        offered += chunk;
+    }
+    ASSERT_TRUE(stopped) << "the peer was never held back";
+    EXPECT_EQ(item->Received().size(), 0u);
+    item->HoldBack(false);
+    client.Close();
+    ASSERT_TRUE(WaitUntil([&] { return server.Closed() == 1; }));
+    // Only the last chunk was not accepted whole, so less than one chunk of the rest may miss.
+    const std::string got = item->Received();
+    EXPECT_LT(got.size(), offered.size());
+    EXPECT_GE(got.size(), offered.size() - chunk.size());
+    EXPECT_TRUE(got == offered.substr(0, got.size())) << "bytes lost or reordered";
+}
+
 // A peer that resets while a large send is under way: the send fails, the
 // connection closes, and the process is not killed by SIGPIPE.
 TEST(TcpServerConnections, PeerResetDuringSendClosesOnlyThatConnection)
@@ -454,6 +597,37 @@
     // the loop and the other connection carry on.
     server.Item(0)->Queue("still here");
     EXPECT_EQ(bystander.Receive(10), "still here");
+}
+
+// Received bytes worked off in steps: nothing more is read before they are
+// done, the replies keep their order, and the end of the stream comes last.
+TEST(TcpServerConnections, BacklogIsWorkedOffBeforeTheNextRead)
+{
+    ServerOptions options;
+    options.echo = true;
+    options.backlogStep = 1000;
+    TestServer server(options);
+    const unsigned short port = server.Listen({static_cast<unsigned short>(kstest::FreeLoopbackPort())});
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(server.Start());
+    LoopbackClient client;
+    ASSERT_TRUE(client.Connect(port));
+    ASSERT_TRUE(WaitUntil([&] { return server.Item(0) != nullptr; }));
+    auto item = server.Item(0);
+
+    const std::string bytes = PatternBytes(300000, 7);
+    const std::string tail = PatternBytes(5000, 8);
+    ASSERT_TRUE(client.Send(bytes));
+    EXPECT_TRUE(client.Receive(bytes.size()) == bytes) << "echo lost or reordered";
+    EXPECT_TRUE(item->Received() == bytes);
+
+    // Only the sending side ends, so a late echo meets an open socket and causes no reset.
+    ASSERT_TRUE(client.Send(tail));
+    ASSERT_EQ(shutdown(client.fd(), SHUT_WR), 0);
+    EXPECT_TRUE(WaitUntil([&] { return server.Closed() == 1; }));
+    EXPECT_TRUE(item->Received() == bytes + tail) << "closed before the backlog was done";
+    EXPECT_GT(item->MostWaiting(), 0u);
+    EXPECT_LE(item->MostWaiting(), static_cast<std::size_t>(TcpConnectionItem::kReceiveSize));
 }
 
 // More connections than the old 64-socket set: every one is served.
